The retry coverage for the ReAct agent stops at a model call that recovers. Nothing checks a model call that keeps failing after its retry is used up. Please cover that case: the run should fail with the last failure, make no further model calls, and leave the agent usable with a fresh retry on its next run. Otherwise a regression there would go unnoticed.

The existing retry test ends on the happy path: two requests, a final response of "Recovered.", and a conversation in which the failed attempt leaves no message. That shows a retry happens, but says nothing about where retrying stops. An engine that retried forever, or reported the first failure instead of the last, would still satisfy those assertions. The engine's documented contract is that a run rethrows a node's last failure, so this is behaviour worth pinning for the agent's "llm" node.

The new test needs the exception a run ends with, as text. The null-provider test already gets that with a local `outcome` string, a try block and a catch-all that calls `failure_text::failure_of`. Copying that block would leave two versions of the same eight-line pattern, so I move it into a small helper, `failure_of_run`, which takes the engine and the config. The null-provider test keeps its exact expectation, "std::runtime_error: node 'llm' has no provider", and still sees "(nothing thrown)" if the run unexpectedly succeeds. A plain `EXPECT_THROW` would be shorter, but it checks only the type, and both scripted failures are `std::runtime_error`; only the message tells the first from the last.

The script matters more than the assertions. With `max_retries` set to 1, the first run should consume "overloaded" and then "still overloaded", so the expected text is "std::runtime_error: still overloaded" with a request count of 2. Reporting the first failure would give "std::runtime_error: overloaded". One retry too many would reach the third reply, and two too many would reach the answer and yield "(nothing thrown)". Each of these mistakes therefore produces a visibly different result, rather than an error about an exhausted script. The delay is 0, so the test does not wait between attempts.

I also want to know that the retry allowance belongs to a node run and not to the agent's lifetime. The third scripted reply is therefore another failure, "overloaded again", and the fourth is the answer. A second run on the same agent can succeed only if it gets its own retry; the request count then reaches 4. If the allowance had been used up for good by the first run, the second run would throw on the third request. I ask "hello" in the second run instead of "hi", so the conversation "user:hello | assistant:Recovered." also shows that no message from the failed run carries over.

The policy is set explicitly on "llm", as a node override, so the test does not depend on the engine's default policy. I leave out the streamed form and the events emitted for failed attempts, since their order is a separate question. The engine itself needs no change: its contract already promises this behaviour, and the new checks only hold it to that.

@@ -70,6 +70,17 @@
     return result.output.contains("final_response")
                ? result.output["final_response"].get<std::string>()
                : "(none)";
+}
+
+// Runs the graph and gives the exception it fails with as its type followed by its message, or
+// "(nothing thrown)" when the run does not fail.
+std::string failure_of_run(GraphEngine& engine, const RunConfig& config) {
+    try {
+        engine.run(config);
+    } catch (...) {
+        return failure_text::failure_of(std::current_exception());
+    }
+    return "(nothing thrown)";
 }
 
 // The first scripted reply asks for calc, and the second reply answers. The trace llm, tools, llm
@@ -397,14 +408,8 @@
     // runs.
     auto agent = create_react_graph(nullptr, std::move(tools), "sys", "m");
     ASSERT_NE(agent, nullptr);
-    std::string outcome = "(nothing thrown)";
-    try {
-        agent->run(asking("hi"));
-    } catch (...) {
-        // failure_of renders the exception as its type followed by its message.
-        outcome = failure_text::failure_of(std::current_exception());
-    }
-    EXPECT_EQ(outcome, "std::runtime_error: node 'llm' has no provider");
+    EXPECT_EQ(failure_of_run(*agent, asking("hi")),
+              "std::runtime_error: node 'llm' has no provider");
 }
 
 TEST(ReactAgentTest, AFailingModelCallIsRetriedUnderTheNodesPolicy) {
@@ -421,6 +426,27 @@
     EXPECT_EQ(provider->request_count(), 2u);
     // The failed attempt leaves no message behind; only the retried reply is stored.
     EXPECT_EQ(conversation_of(result), "user:hi | assistant:Recovered.");
+}
+
+// The second failure comes after the one retry is used up, so the run fails with it. The next run
+// of the same agent has a retry of its own, which the third failure needs.
+TEST(ReactAgentTest, AModelCallThatOutlastsItsRetriesFailsTheRunWithItsLastFailure) {
+    auto provider = std::make_shared<ScriptedProvider>(std::vector<ScriptedReply>{
+        scripted::fails(std::runtime_error("overloaded")),
+        scripted::fails(std::runtime_error("still overloaded")),
+        scripted::fails(std::runtime_error("overloaded again")), says("Recovered.")});
+    auto agent = create_react_graph(provider, {}, "", "m");
+    RetryPolicy policy;
+    policy.max_retries = 1;
+    policy.initial_delay_ms = 0;
+    agent->set_node_retry_policy("llm", policy);
+    EXPECT_EQ(failure_of_run(*agent, asking("hi")), "std::runtime_error: still overloaded");
+    EXPECT_EQ(provider->request_count(), 2u);
+
+    const RunResult result = agent->run(asking("hello"));
+    EXPECT_EQ(provider->request_count(), 4u);
+    // Nothing of the failed run is carried over.
+    EXPECT_EQ(conversation_of(result), "user:hello | assistant:Recovered.");
 }
 
 TEST(ReactAgentTest, ToolCallsOfOneTurnOverlapOnTheRunningLoop) {
